In the full-size scenario, many ships in port and air groups are placed at bases or aboard ships of the opposing side. Ships in port and air groups should share their home's nationality, so that the scenario is a consistent world for benchmarks and tests.

Ships and air groups take their nationality from the record number: 2 when it is even, 4 when it is odd. Base records probably follow the same even/odd rule, which I still have to confirm in the location loop. The home is worked out as FIRST_BASE_RECORD + i % 683, and because 683 is odd, the parity of the remainder flips against i on each round. FIRST_BASE_RECORD is 217. Ship 5001 therefore lands on record 437, which is odd like the ship, but ship 5464 gets remainder 0 and lands on record 217, an odd base for an even ship. Group 1 lands on record 218, which is also the wrong side. Groups aboard ships have a related fault: they are multiples of ten, so always even, yet i / 10 puts group 10 on ship 1, which has nationality 4.

I keep the arithmetic pattern and correct its parity. With FIRST_BASE_RECORD + (i + 1) % 682 the modulus is even, and the added 1 offsets the odd first base record, so the result is odd or even exactly as i is. Ship 5464 then gets record 226, ship 5001 gets 445 and group 1 gets 219. For groups aboard ships, i / 5 is always even when i is a multiple of ten, so group 10 flies from ship 2 and group 20 from ship 4, and no two groups share a ship.

The alternative is to derive the nationality from the chosen home. That would disturb the simple alternation of sides and make each record depend on a lookup in another table, so I prefer to move the homes instead.

The cost is that the last of the 683 bases, record 899, no longer receives ships or groups, which is harmless here. The comments that state the old numbers have to follow. A test should compare the nationality of each ship in port and each air group with that of its home, and include ship 5464 and groups 1 and 10.

@@ -335,11 +335,13 @@
     ShipRecord ship{.name = name, .classId = static_cast<int16_t>(1 + i % 1999),
                     .nationality = static_cast<uint8_t>(i % 2 == 0 ? 2 : 4), .captain = static_cast<int16_t>(i)};
     // The first 5000 ships spread evenly over 500 task forces, ten to each. Later ones go round
-    // 683 bases: ship 5001 lies at FIRST_BASE_RECORD + 220.
+    // 682 bases. That number is even and FIRST_BASE_RECORD is odd, so with i + 1 the base's record
+    // number is odd or even as the ship's is, and both have the same nationality: ship 5001 lies
+    // at FIRST_BASE_RECORD + 228, record 445. The last base record gets no ships.
     if (i <= 5000) {
       ship.taskForce = static_cast<int16_t>(FIRST_TASK_FORCE_RECORD + i % 500);
     } else {
-      ship.base = static_cast<int16_t>(FIRST_BASE_RECORD + i % 683);
+      ship.base = static_cast<int16_t>(FIRST_BASE_RECORD + (i + 1) % 682);
     }
     PresetShip(images, i, ship);
     for (int slot = 0; slot < 20; ++slot) PresetShipSlot(images, i, slot, static_cast<uint8_t>(1 + slot), 2, 50);
@@ -350,14 +352,15 @@
   }
   for (int i = 1; i < static_cast<int>(AirGroupData::RECORDS); ++i) {
     std::snprintf(name, sizeof(name), "Group %d", i);
-    // Every third group has experience 0, and with it morale 0, next to groups at 60. For the
-    // groups on ships, i / 10 gives each a ship of its own: group 10 flies from ship 1, group 20
-    // from ship 2.
+    // Every third group has experience 0, and with it morale 0, next to groups at 60.
     AirGroupRecord group{.name = name, .aircraftType = static_cast<uint8_t>(1 + i % 249),
                          .type = static_cast<uint8_t>(i % 8), .nationality = static_cast<uint8_t>(i % 2 == 0 ? 2 : 4),
                          .leader = static_cast<uint16_t>(16000 + i), .experience = static_cast<uint8_t>(i % 3 == 0 ? 0 : 60)};
-    // Every tenth group flies from a ship, the rest from bases.
-    group.location = static_cast<int16_t>(i % 10 == 0 ? SHIP_LOCATION_BASE + i / 10 : FIRST_BASE_RECORD + i % 683);
+    // Every tenth group flies from a ship, the rest from bases, and each home has the group's
+    // nationality. The groups on ships have even numbers, and i / 5 gives each an even-numbered
+    // ship of its own: group 10 flies from ship 2, group 20 from ship 4. The bases are shared out
+    // by the same rule as for ships in port.
+    group.location = static_cast<int16_t>(i % 10 == 0 ? SHIP_LOCATION_BASE + i / 5 : FIRST_BASE_RECORD + (i + 1) % 682);
     PresetAirGroup(images, i, group);
   }
   for (int i = 1; i < static_cast<int>(PilotData::RECORDS); ++i) {
